Host events sent while the page is being reloaded can get lost. Between the start of a load and the moment the new document replaces the old one, an event still goes to the old page's listeners, and whatever that page does with it disappears with the page. An event sent in that window should wait and reach the new page once it listens for it. If the load fails before it replaces anything, the old page stays, and it should then receive the waiting event without having to make another request first. As with other waiting events, the newest payload per event name is enough.

The bridge reacts to one load event today, `WEBKIT_LOAD_COMMITTED`, where `forget_document` raises `document`, drops the listeners and cancels the transfers. A load has an earlier stage, though. From `WEBKIT_LOAD_STARTED` until the commit, the old page still runs and its listeners are still registered. `emit_to_page` only asks `is_own_document(view)`, and when our own page is being reloaded that is true throughout. The event is therefore evaluated in a page that is about to disappear.

Take a page with listener 1 registered for an event called `open`, and a reload that has started but not committed. The host emits `open` with payload `"a.stl"`. Under the present lines `events.emit` finds listener 1 and returns a script for it, and that script runs in the old document. Then the commit arrives, the listeners are cleared, and nothing is held, so the new page subscribes to `open` and gets nothing. With the new lines the payload goes to `events.hold`, the commit leaves it there, and the new page's `listen` request releases it.

`PageEvents` already does the waiting: it keeps the newest payload per event name, and its held payloads survive `new_document`. What is missing is the knowledge that the current page is on its way out. I add that as one flag on `Bridge`, `leaving`, which is set when a load starts. Calling `forget_document` already at the start would be shorter, but it is wrong: the load may still fail, and the surviving page would have lost its listeners and had its pending calls cancelled for nothing. A second queue in this file would duplicate what `hold` does.

Holding in `emit_to_page` is not enough on its own. The old page can still send requests during the load, and `on_script_message` calls `release_held` after each one. Any such request would pull the event back out and hand it to the departing page. I therefore move that loop into a small helper, `send_held`, which does nothing while `leaving` is set. The request itself is still handled as before; only the release of held events waits.

The flag has to be cleared on every way out of the load. On a commit, or when the web process ends, `forget_document` clears it, and since the listeners are emptied there too, later events are held until the new page subscribes. When a load fails before committing, WebKitGTK follows `load-failed` with `WEBKIT_LOAD_FINISHED`, so a finish with `leaving` still set means that the old document is still in place. In that case I clear the flag and call `send_held` at once, because the surviving page may not make another request for a long time. In the example, listener 1 then gets `"a.stl"` as soon as the load has failed.

An ordinary successful load also ends in `WEBKIT_LOAD_FINISHED`, but by then the commit has cleared the flag and the handler does nothing more. The very first load sets the flag as well, which is harmless: no page has subscribed yet, so those events would be held anyway. The callers probably notice nothing else. The shell forwards its events through `emit_to_page`, and the restart code sends `event::VIEW_RESTARTED` that way after the process has ended, when there are no listeners to deliver to.

There is one visible difference during a load. If `open` is sent twice, with `"a.stl"` and then `"b.stl"`, the old page receives both today, while now only `"b.stl"` is kept. This is already the rule for events without a listener, and I see no reason for a second one. The signal order when one load interrupts another still has to be checked in WebKitGTK. If the finish of the interrupted load came after the start of the next one, the flag would be cleared early, and events would go out as they do today.

A test should emit between the start and the commit of a reload and expect the event in the new document, once, after it subscribes. A second case should have the old page send a request during that window and expect no delivery to it. A third should let a load fail before its commit and expect the old page to receive the newest payload without a further request.

@@ -28,6 +28,9 @@
     PageEvents events;
     Transfers transfers;
     std::uint64_t document = 0;
+    // A load has started that has neither replaced the document nor failed yet: the page still
+    // runs and may still ask, but an event it got now could vanish with it.
+    bool leaving = false;
 
     Bridge(WebKitWebView* web_view, CommandContext& commands)
         : view(web_view),
@@ -44,6 +47,14 @@
 bool is_own_document(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri != nullptr && is_own_page_uri(UI_ORIGIN, uri);
+}
+
+// Sends the held events that have listeners by now, unless their page is about to be replaced:
+// then they stay held for the page that comes out of the load.
+void send_held(Bridge& bridge) {
+    if (bridge.leaving) return;
+    for (std::string& script : bridge.events.release_held())
+        evaluate_in_page(bridge.view, std::move(script));
 }
 
 void on_script_message(WebKitUserContentManager*, JSCValue* message, gpointer data) {
@@ -67,19 +78,37 @@
                                      });
                    });
     // After the answer to a "listen": the page has its listener in place when these run.
-    for (std::string& script : bridge.events.release_held())
-        evaluate_in_page(bridge.view, std::move(script));
+    send_held(bridge);
 }
 
 // A new document, or none once the page's process ended: no pending calls and no listeners.
 void forget_document(Bridge& bridge) {
     bridge.document++;
+    bridge.leaving = false;
     bridge.events.new_document();
     bridge.transfers.cancel_all();
 }
 
+// Events sent while a load is under way are held until its outcome is known: once committed, they
+// wait for the new page's listeners; when it fails before that, the old page stays and gets them.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) forget_document(**static_cast<BridgeHandle*>(data));
+    Bridge& bridge = **static_cast<BridgeHandle*>(data);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            bridge.leaving = true;
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            forget_document(bridge);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // A failed load finishes too; still leaving here means that nothing was committed.
+            if (!bridge.leaving) break;
+            bridge.leaving = false;
+            send_held(bridge);
+            break;
+    }
 }
 
 // The page is gone with its process: events sent now wait for the next page's listeners, and
@@ -117,8 +146,10 @@
     auto* handle = static_cast<BridgeHandle*>(g_object_get_data(G_OBJECT(view), BRIDGE_KEY));
     if (handle == nullptr) return;
     Bridge& bridge = **handle;
-    // Until our own page shows, nothing of it listens: the event waits for its listener.
-    if (!is_own_document(view)) return bridge.events.hold(name, std::string(payload_json));
+    // Until our own page shows, nothing of it listens, and a page that a load is about to replace
+    // could take the event with it: the event waits for its listener.
+    if (bridge.leaving || !is_own_document(view))
+        return bridge.events.hold(name, std::string(payload_json));
     for (std::string& script : bridge.events.emit(name, std::string(payload_json)))
         evaluate_in_page(view, std::move(script));
 }
